In the lobby simulator, a turn often achieves nothing. act() draws one player and one behaviour, and when that pair has nothing to do the turn is lost, even if another player could act. With full huts, for example, everyone outside a hut wastes a huts turn. Launch turns may also go to a host sitting alone while another hut has members waiting, and kick votes may name a player who is not in the lobby.

act() should report false only when nobody can do any enabled behaviour. Launches should prefer huts with members, and votes should prefer targets in the lobby, so that runs produce the load their options ask for.

act() makes two draws per turn: a player through randomPlayerInLobby(), and then one of the enabled behaviours. It passes the pair to a switch and returns whatever the action returns. If the action has nothing to do, the turn ends there with false. The declaration of act() promises something else, namely false when nobody could act. Today false only means that this particular pair could not act, which is a much weaker statement.

The clearest case is takeSlot(). When the player's own HutTable shows no free slot, a seated player sends /out, but a player with hut() below 0 returns false. There are four huts of four slots, so at most 16 players sit at once. In a larger crowd the players outside a hut are as likely as any others to draw this behaviour, and with the huts full each such draw is an idle interval. The bigger the crowd, the further the real load falls below what the action interval suggests.

Take 20 players with only Behaviour::Huts enabled, 16 of them seated, every view up to date and no launch in progress. Four of the 20 are outside. If one of those four is drawn, the present code calls takeSlot(), finds free empty and hut() below 0, and returns false without sending anything. With the new code the same first draw fails in the same way, but the behaviour then passes to the other 19 players in random order. Sixteen of them are seated, so after at most three more failed tries one of them sends /out, statusChanges goes up by one and act() returns true.

Retrying is only safe if a failed try leaves no trace, so I check each way an action can return false. takeSlot() returns before its Hut_Click and its draw. vote() returns when others is empty, also before its draw. The launch case returns false only after randomHost() has found no host and all four slot 0 cells are taken in that player's table, and by then nothing has been clicked or counted. chat() and changeStatus() always do something. A failed try therefore sends nothing, counts nothing and uses no random number, and the next try starts from the same state.

The order of the tries matters for the mix of behaviours. If a failed huts turn switched straight to another behaviour, a run with chat and huts enabled would drift towards chat whenever the huts are full. I therefore let the drawn behaviour pass round every other eligible player first. Only when nobody can do it does the turn draw another enabled behaviour, and for that one the originally drawn player again gets the first try.

I keep the first two draws as they are: the player first, then the behaviour, each from the same list in the same order as now. Extra numbers are drawn only after a failed try. A simulation is driven by a random key, so I do not want the basic draw to change for turns that already work. Runs that hit a formerly lost turn will naturally continue differently from that point, and so will runs in which one of the two preferences below narrows a choice.

For the retries I need to draw without replacement. std::shuffle would do it, but its result for a given generator may differ between standard libraries, which sits badly with a key that is supposed to fix the choices. A small helper that swaps the drawn element to the back and pops it gives the same order everywhere. It also consumes numbers only for the tries that really happen.

An alternative is a separate predicate that says whether a player can do a behaviour, consulted before the draw. It would repeat the conditions inside takeSlot(), vote() and the launch case, and the two sets could drift apart. The actions already report whether they had something to do, so I rely on that. The switch moves into a local lambda in act(), because it needs private members such as randomHost() and the class declaration does not have to change for this.

Launch turns have a related weakness. randomHost() chooses evenly among all players in slot 0, whether or not anyone sits with them. launch() records a due joiner start only for other lobby members of the hut, so a lone host's launch gives the delivery ledger nothing to check. Suppose the host of hut 0 is alone and the host of hut 2 has two members. At present each host is chosen half of the time, and hut 0 yields no launchDue call. With the preference, hosts holds only the host of hut 2 when the draw is made, and the launch owes two joiner starts.

The rule for who counts as a joiner must be the same in the preference and in launch(), or a host could be preferred for members that the launch then ignores. I move that rule into one helper that returns the indices of the joiners, and launch() loops over its result. The conditions are the ones launch() uses now: not the host itself, in the lobby, and placed in the hut by its own nickname. The indices come in ascending order, so the ledger entries keep their order.

Votes get the same treatment. vote() excludes ended players, but it may name someone who is still entering or reconnecting. Such a client is probably not there to take part in the vote, so the line exercises much less than it could. I prefer targets for whom inLobby() holds. Among several of those the choice stays even.

Both preferences fall back to the full list when nobody satisfies them. If every host is alone, one of them still launches, and if no other live player is in the lobby, a vote still goes to one who is not. The return values of vote() and of a launch turn therefore do not get stricter. The filter uses std::stable_partition, which keeps the relative order, so when all candidates qualify the draw picks exactly the player it picks now.

The exclusion around a running launch has to hold for the retries too. randomPlayerInLobby() leaves out players whose nickname places them in m_launchingHut, and the retries must not bring them back. I put that filter into a helper used by both. Launch itself stays out of the enabled list while a launch is in progress. If the only remaining players are outside every hut and no slot outside the launching hut is free, a huts-only turn still correctly returns false.

A test should fill all 16 slots with more players than that, enable only Huts, let the traffic settle, and expect act() to return true whichever key is used, with statusChanges rising by one. A second test should set up one lone host and one hut with members, and expect a launch turn to owe joiner starts. A single player with only Vote enabled should still get false, since it has nobody to vote against. The cost of a turn stays modest, because further tries happen only after a failure and stop at the first success.

@@ -5,6 +5,7 @@
 #include "lobby/nickcode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,17 +15,58 @@
     "lag is fine here",      "ready when you are", "rematch?", "hello lobby",
 };
 
+using Players = std::vector<std::unique_ptr<SimPlayer>>;
+
+// Draws one of `items`, which must not be empty, uniformly and takes it out, so that the next
+// draw finds another. The items left may change their order.
+template <typename T> T takeOne(std::vector<T>& items, QRandomGenerator& random)
+{
+    std::swap(items[random.bounded(quint32(items.size()))], items.back());
+    const T taken = items.back();
+    items.pop_back();
+    return taken;
+}
+
+// Keeps only the players `preferred` holds for, in their order; all of them when it holds for none.
+template <typename Preferred> void keepPreferred(std::vector<SimPlayer*>& players, Preferred preferred)
+{
+    const auto rest = std::stable_partition(players.begin(), players.end(), preferred);
+    if (rest != players.begin())
+        players.erase(rest, players.end());
+}
+
+// The players in the lobby whose nick does not place them in the hut being launched.
+std::vector<SimPlayer*> playersFreeToAct(const Players& players, int launchingHut)
+{
+    std::vector<SimPlayer*> free;
+    for (const auto& player : players) {
+        if (player->inLobby() && NickCode::hutOf(player->state().MyNick) != launchingHut)
+            free.push_back(player.get());
+    }
+    return free;
+}
+
+// The indices of the players a launch by `host` owes a joiner start: every other lobby member
+// whose nick places it in the host's hut.
+std::vector<size_t> joinersOf(const SimPlayer& host, const Players& players)
+{
+    const int hut = host.hut();
+    std::vector<size_t> joiners;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const SimPlayer& member = *players[i];
+        if (&member != &host && member.inLobby() && NickCode::hutOf(member.state().MyNick) == hut)
+            joiners.push_back(i);
+    }
+    return joiners;
+}
+
 } // namespace
 
 // Picks uniformly among players in the lobby, leaving out those whose nick places them in the hut
 // being launched. Returns null when none qualify.
 SimPlayer* LobbySim::randomPlayerInLobby()
 {
-    std::vector<SimPlayer*> candidates;
-    for (auto& player : m_players) {
-        if (player->inLobby() && NickCode::hutOf(player->state().MyNick) != m_launchingHut)
-            candidates.push_back(player.get());
-    }
+    const std::vector<SimPlayer*> candidates = playersFreeToAct(m_players, m_launchingHut);
     if (candidates.empty())
         return nullptr;
     return candidates[m_random.bounded(quint32(candidates.size()))];
@@ -40,6 +82,8 @@
     }
     if (hosts.empty())
         return nullptr;
+    // A lone host's launch starts no joiner, so it gets its chance only when every host is alone.
+    keepPreferred(hosts, [this](const SimPlayer* host) { return !joinersOf(*host, m_players).empty(); });
     return hosts[m_random.bounded(quint32(hosts.size()))];
 }
 
@@ -53,38 +97,57 @@
         if (m_options.behaviours.testFlag(b) && (b != Behaviour::Launch || m_launchingHut < 0))
             enabled.push_back(b);
     }
-    SimPlayer* player = randomPlayerInLobby();
+    SimPlayer* drawn = randomPlayerInLobby();
     // With no enabled behaviour or no eligible player, this turn does nothing and reports false.
-    if (enabled.empty() || !player)
-        return false;
-
-    switch (enabled[m_random.bounded(quint32(enabled.size()))]) {
-    case Behaviour::Chat:
-        return chat(*player);
-    case Behaviour::Huts:
-        return takeSlot(*player);
-    case Behaviour::Launch:
-        if (SimPlayer* host = randomHost()) {
-            launchWhenSettled(*host);
-            return true;
-        }
-        // Nobody hosts a hut: this player opens one to launch later.
-        for (int hut = 0; hut < 4; ++hut) {
-            // Scans huts 0 to 3 for one whose slot 0 is empty; if all four have someone in slot 0,
-            // the turn reports false.
-            if (player->state().HutTable[hut][0].isEmpty()) {
-                // Hut click codes are 10 * hut + slot, so this asks for slot 0 of the empty hut,
-                // e.g. code 20 for hut 2.
-                player->client().Hut_Click(10 * hut);
-                ++m_counts.hutClicks;
+    if (enabled.empty() || !drawn)
+        return false;
+
+    // One player's try at one behaviour. A try that finds nothing to do sends nothing and draws
+    // no random number, so the turn can pass on to the next one.
+    const auto tryTurn = [this](SimPlayer& player, Behaviour behaviour) -> bool {
+        switch (behaviour) {
+        case Behaviour::Chat:
+            return chat(player);
+        case Behaviour::Huts:
+            return takeSlot(player);
+        case Behaviour::Launch:
+            if (SimPlayer* host = randomHost()) {
+                launchWhenSettled(*host);
                 return true;
             }
+            // Nobody hosts a hut: this player opens one to launch later.
+            for (int hut = 0; hut < 4; ++hut) {
+                // Scans huts 0 to 3 for one whose slot 0 is empty; if all four have someone in
+                // slot 0, the try fails.
+                if (player.state().HutTable[hut][0].isEmpty()) {
+                    // Hut click codes are 10 * hut + slot, so this asks for slot 0 of the empty
+                    // hut, e.g. code 20 for hut 2.
+                    player.client().Hut_Click(10 * hut);
+                    ++m_counts.hutClicks;
+                    return true;
+                }
+            }
+            return false;
+        case Behaviour::Away:
+            return changeStatus(player);
+        case Behaviour::Vote:
+            return vote(player);
         }
         return false;
-    case Behaviour::Away:
-        return changeStatus(*player);
-    case Behaviour::Vote:
-        return vote(*player);
+    };
+
+    // A behaviour the drawn player cannot do passes round the others before another behaviour is
+    // drawn, so full huts do not shift the mix of behaviours.
+    std::vector<SimPlayer*> others = playersFreeToAct(m_players, m_launchingHut);
+    others.erase(std::remove(others.begin(), others.end(), drawn), others.end());
+    while (!enabled.empty()) {
+        const Behaviour behaviour = takeOne(enabled, m_random);
+        if (tryTurn(*drawn, behaviour))
+            return true;
+        for (std::vector<SimPlayer*> untried = others; !untried.empty();) {
+            if (tryTurn(*takeOne(untried, m_random), behaviour))
+                return true;
+        }
     }
     return false;
 }
@@ -118,7 +181,7 @@
                 free.push_back(10 * hut + slot);
         }
     }
-    // A player outside any hut has nothing to leave, so the turn reports false.
+    // A player outside any hut has nothing to leave and reports false; act() then tries others.
     if (free.empty()) {
         // All taken: make room by leaving the hut.
         if (player.hut() < 0)
@@ -142,13 +205,10 @@
     const int hostIndex = int(
         std::find_if(m_players.begin(), m_players.end(), [&](const auto& p) { return p.get() == &player; }) -
         m_players.begin());
-    for (size_t i = 0; i < m_players.size(); ++i) {
+    for (const size_t i : joinersOf(player, m_players)) {
         SimPlayer& member = *m_players[i];
-        // Every other lobby member whose nick places it in this hut gets a due-launch entry. The
-        // entry holds the joiner command line built from the host's local IP, the member's name
-        // and the member's own IP.
-        if (&member == &player || !member.inLobby() || NickCode::hutOf(member.state().MyNick) != hut)
-            continue;
+        // Every joiner gets a due-launch entry. The entry holds the joiner command line built from
+        // the host's local IP, the member's name and the member's own IP.
         m_ledger.launchDue(
             hostIndex, int(i),
             GameLaunch::joinerCommandLine(hostIP, member.name(), member.client().connection().localIP()));
@@ -203,12 +263,14 @@
 {
     std::vector<SimPlayer*> others;
     for (auto& other : m_players) {
-        // Ended players are never targets; any other player, in the lobby or not, may be.
+        // Ended players are never targets.
         if (other.get() != &player && !other->ended())
             others.push_back(other.get());
     }
     if (others.empty())
         return false;
+    // Players outside the lobby are targets only when no other player is in it.
+    keepPreferred(others, [](const SimPlayer* other) { return other->inLobby(); });
     SimPlayer* target = others[m_random.bounded(quint32(others.size()))];
     player.client().SEND_Click(QStringLiteral("/kick ") + target->name());
     ++m_counts.votes;
